The boot alert fuzz target simulates a single boot per input. "PetAlertCfg" exists to be carried from one boot to the next, yet a record the driver wrote itself is never handed back to it. Let an input ask for up to three restarts of the same platform. Each restart keeps the non-volatile variables and can have its own channel status word and a different boot device. The existing invariants should hold in each boot, and the kinds already stored should reappear in a "changed" message. Inputs that leave the two spare flag bits clear must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one simulator, runs the driver in it, checks the result and returns 0. The driver's record has a life longer than that: `PetAlertCfg` is non-volatile and holds the last three device kinds and an identity. What one boot writes is meant to be what the next boot reads, and the target never follows that path.

The present code can place a record in front of the driver, but only one made of outside bytes: up to 80 of them taken from the input. To look like the driver's own record, an input has to guess 67 bytes with sensible kinds and an identity matching a simulated disk. Letting the driver write the record and then booting again gets there directly, and it also exercises the history of kinds over several boots.

There is room for this in the flags byte. Its description assigns bits 0 to 5 and gives bits 6 and 7 no meaning. I read those two bits as a restart count from 0 to 3. Three restarts are enough for a kind to move through all three positions of the record and drop out, and the cost stays bounded at four simulators for one input.

The body of the present entry point becomes `RunBoot`, which takes the input, the boot's number and what the boot before left behind. The entry point then only loops. Each boot decodes the input again from its first byte with a new `Reader`. The alternative is to decode everything once into a description of the platform and build from that, but it would rewrite most of the function and create a second representation to keep in step. Decoding again gives the same handles and protocols by construction.

Each boot also gets a new `Simulator` rather than another ReadyToBoot signal in the old one. According to its own header the driver closes its event and acts at most once per boot, so a second signal would exercise nothing. `NextBootVariables` already answers exactly what survives a reboot, so `BootResult` carries that store across, and `BootCurrent`, which is volatile, is set again from the input.

Some input bytes matter to the first boot only, but they still have to be consumed in a restart or everything after them shifts. The allocation number for bit 5 is therefore always read, while the fault is armed only when `boot` is 0. Likewise the `PetAlertCfg` bytes are taken but not stored in a restart, since they would overwrite the very record under test. Keeping the pool fault in the first boot has a second benefit: the restart then shows how the driver recovers from whatever that boot left.

Repeating an identical boot would be a weak test, so each restart brings two small choices, placed just before the option form. One is a status word, because a boot whose message is blocked followed by one that is open is a realistic sequence. The other is a byte selecting the boot device: 0 keeps `Boot0001`, and any other value points it at the whole path of one of the handles. The status word uses the same coding as the first one, so that decoding moves into `Reader::StatusWord` and both places share it.

Take a flags byte of 0x41. Under the present lines it installs the channel and bit 6 has no documented effect. Under the new lines 0x41 >> 6 is 1, so there is one restart. If its two bytes are 2 and 1, the restart runs with status word 0x100 and boots from the first handle. If they are 4 and 0, the word is 0x200, which lies outside the ignored bits 0x180, and `Boot0001` stays as it was.

An input that ends early needs no special case, because missing bytes read as 0. A restart without bytes of its own gets status word 0 and keeps its boot option. When the platform has no handles, the device byte is read and the option is kept, which also avoids a remainder by zero. A flags byte of 0x01 gives no restarts, so nothing extra is read and the input decodes as before. A saved input that happens to have bit 6 or 7 set does change meaning, because its bytes before the option form are now taken for restarts.

The existing checks can run unchanged in every boot. The state a restart starts from is one that a first boot can also be given: a record of 67 bytes with attributes 3 is within what bit 2 allows, an untouched outside record is one already, and the replacement boot option has the form that option form 1 builds with no optional data. I therefore expect no check to need loosening.

A restart does allow one check that outside bytes could not justify as cleanly. `Alert.h` says that bytes 15 to 17 of the changed message carry the new kind and the two kinds stored before this boot. Once the driver has written the record, those two kinds are known to be its own. If the record starts with 1, 2 and the next boot uses a removable device, the message should end in 3, 1, 2. The new check compares `PetEventData4` and `PetEventData5` with the first two bytes of the earlier record.

That check depends on `ownRecord`, which becomes true when a boot writes the record and stays true in later restarts. Without it, a short or odd record from the input that the first boot leaves alone would be held to a promise meant for the driver's own data. Before the kinds are compared, the harness also confirms that the restart found a whole record, so the indexing is safe and a loss between boots has its own failure text.

I leave out a tempting stronger claim, that booting the same option twice never reports a change or always reports the same kind. A plain message goes with a first record of 2, 2, 2, and whether this happens only for hard disks still has to be checked in the driver. A device other than a hard disk has an empty identity, so it is probably reported as changed at every boot.

With several boots in one input, an invariant's name alone no longer says where it broke. `Check` therefore becomes a thin function in this harness that prints the restart number first when a condition fails after the first boot, and then calls `fuzz::Check` as before. Failures in a first boot read exactly as they do now. The comment at the top also needs the new flag bits, the extra bytes and the added invariant, since it is the only description of the input format a person can use to write a seed by hand.

@@ -11,7 +11,7 @@
 //   flags: bit 0 channel installed, bit 1 its GetStatus leaves the word
 //     unfilled, bit 2 "PetAlertCfg" present, bit 3 "BootCurrent" given raw,
 //     bit 4 "PetAlertCfg" stored with attributes 7 instead of 3, bit 5 the
-//     pool fails once;
+//     pool fails once, bits 6-7 the number of restarts (0-3, see below);
 //   status word: a byte below 5 picks 0, 0x80, 0x100, 0x180 or 0x200, any
 //     other byte is followed by the 4 bytes of the word;
 //   with bit 5: the number (1-256) of the allocation that fails;
@@ -28,6 +28,17 @@
 //     (next byte % 8) nodes of its path, 4 a BBS node of device type (next
 //     two bytes); forms 1-4 build a load option whose optional data is the
 //     rest.
+//
+// Restarts: the same platform boots again with a freshly loaded driver and
+// the non-volatile variables the boot before left; the pool fails in the
+// first boot only. Right before the option form the input holds, for each
+// restart, its status word (coded as the first one) and a byte: 0 keeps
+// Boot0001, any other makes it the whole path of handle (byte - 1, % the
+// number of handles) without optional data. Without handles it is kept.
+//
+// The invariants below hold in each boot. Besides, once the driver wrote its
+// record, a restart finds it whole, and a "changed" message then carries the
+// record's latest two kinds behind the new one.
 //
 // Invariants: the image loads; nothing is left allocated and the firmware
 // sees no misuse; GetStatus is asked at most once, and a message goes out
@@ -59,7 +70,14 @@
 
 namespace {
 
-using fuzz::Check;
+// The boot the input is at: 0 the first, then its restarts.
+unsigned currentBoot = 0;
+
+// fuzz::Check, which names the restart too when the first boot is over.
+void Check(bool condition, const char *what) {
+  if (!condition && currentBoot > 0) std::fprintf(stderr, "in restart %u: ", currentBoot);
+  fuzz::Check(condition, what);
+}
 
 using sim::Bytes;
 
@@ -74,6 +92,15 @@
     return b;
   }
   Bytes Rest() { return Take(size_ - at_); }
+  // A channel status word: a byte below 5 picks one of the usual words, any
+  // other byte is followed by the word itself.
+  UINT32 StatusWord() {
+    const uint8_t selector = Byte();
+    if (selector < 5) return selector == 4 ? 0x200 : selector * 0x80u;
+    UINT32 word = 0;
+    for (int i = 0; i < 4; i++) word |= static_cast<UINT32>(Byte()) << (8 * i);
+    return word;
+  }
 
  private:
   const uint8_t *data_;
@@ -95,9 +122,22 @@
 
 bool IsKind(UINT8 kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 127; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// How often the platform boots again after its first boot.
+unsigned Restarts(uint8_t flags) { return flags >> 6; }
+
+// What a boot leaves for the next one.
+struct BootResult {
+  sim::VariableStore variables;  // the non-volatile ones
+  bool ownRecord = false;        // "PetAlertCfg" was written by the driver
+};
+
+// Boots the platform the input describes and checks the invariants. boot is 0
+// for the first boot and counts the restarts from 1; earlier is what the boot
+// before left (unused in the first). Every boot reads the input from its
+// start, so each has the same handles; bytes that only matter to another boot
+// are read and dropped.
+BootResult RunBoot(const uint8_t *data, size_t size, unsigned boot, const BootResult &earlier) {
+  currentBoot = boot;
   Reader in(data, size);
   sim::Simulator sim;
   sim::PublishPolicyHob(sim, 1);
@@ -108,20 +148,20 @@
   sim.InstallConfigurationTable(TscFrequencyTableGuid, &tscFrequency);
 
   const uint8_t flags = in.Byte();
-  UINT32 word = 0;
-  const uint8_t selector = in.Byte();
-  if (selector < 5) {
-    word = selector == 4 ? 0x200 : selector * 0x80u;
-  } else {
-    for (int i = 0; i < 4; i++) word |= static_cast<UINT32>(in.Byte()) << (8 * i);
-  }
-  if (flags & 32) sim.FailService(sim::AllocationFault, sim::FaultPlan::Once(in.Byte() + 1u));
+  UINT32 word = in.StatusWord();
+  if (flags & 32) {
+    const uint64_t failing = in.Byte() + 1u;
+    if (boot == 0) sim.FailService(sim::AllocationFault, sim::FaultPlan::Once(failing));
+  }
   sim::ManagementChannelModel *channel = nullptr;
   if (flags & 1) {
     channel = &sim::InstallManagementChannel(sim);
     channel->statusWord = word;
     channel->fillStatusWord = (flags & 2) == 0;
   }
+  // A restart finds Boot0001 and "PetAlertCfg" as the boot before left them;
+  // "BootCurrent" is volatile and set anew.
+  if (boot > 0) sim.Variables() = earlier.variables;
   if (flags & 8) {
     sim.Variables().Set(u"BootCurrent", EFI_GLOBAL_VARIABLE_GUID, sim::BootCurrentAttributes, in.Take(in.Byte() % 4));
   } else {
@@ -129,7 +169,7 @@
   }
   if (flags & 4) {
     Bytes stored = in.Take(in.Byte() % 81);
-    if (!stored.empty()) {
+    if (boot == 0 && !stored.empty()) {
       sim.Variables().Set(PetAlertCfgName, PetAlertCfgGuid, (flags & 16) ? 7 : PetAlertCfgAttributes, stored);
     }
   }
@@ -169,8 +209,25 @@
     sim.AddDevice(Join(h.nodes, h.nodes.size()), interfaces);
   }
 
+  // Each restart's status word and boot device; this boot takes its own.
+  uint8_t device = 0;
+  for (unsigned restart = 1; restart <= Restarts(flags); restart++) {
+    const UINT32 restartWord = in.StatusWord();
+    const uint8_t restartDevice = in.Byte();
+    if (restart != boot) continue;
+    word = restartWord;
+    device = restartDevice;
+    if (channel != nullptr) channel->statusWord = word;
+  }
+
   const uint8_t form = in.Byte() % 5;
-  if (form == 0) {
+  if (boot > 0) {
+    // Boot0001 is there already, unless this restart boots another device.
+    if (device != 0 && !handles.empty()) {
+      const Handle &h = handles[(device - 1u) % handles.size()];
+      sim::SetBootOption(sim, 1, sim::LoadOption(u"Fuzz", Join(h.nodes, h.nodes.size())));
+    }
+  } else if (form == 0) {
     sim::SetBootOption(sim, 1, in.Rest());
   } else {
     const Handle empty;
@@ -267,5 +324,24 @@
       Check(std::memcmp(after->data.data(), kinds, 3) == 0, "the record holds the kinds of the message");
     }
   }
+
+  // The pool never fails in a restart, so the driver can always read back the
+  // record it wrote.
+  if (earlier.ownRecord) {
+    Check(hadRecord && before.data.size() == sizeof(PetAlertRecord), "a restart finds the driver's record whole");
+    if (changedMessage) {
+      Check(sent->message[PetEventData4] == before.data[0] && sent->message[PetEventData5] == before.data[1],
+            "the message carries the two kinds stored before");
+    }
+  }
+  return {sim.NextBootVariables(), writes == 1 || earlier.ownRecord};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const unsigned restarts = Restarts(Reader(data, size).Byte());
+  BootResult last = RunBoot(data, size, 0, BootResult{});
+  for (unsigned boot = 1; boot <= restarts; boot++) last = RunBoot(data, size, boot, last);
   return 0;
 }
